When replaceAll cannot rename a new file over the target (the file has other names, belongs to someone else, or sits in a folder that takes no new files), it empties the file before writing. A full disk or write error then costs the user both the old and the new contents, although the interface promises that a failure part-way leaves the earlier file intact. A failed write there should leave the file holding what it held before. If that cannot be ensured, the failure text should say that the earlier contents may be lost. Successful saves should give the same bytes as today.

replaceAll has two ways of saving. The usual one writes a new file beside the target and renames it, so a failure costs nothing. The other is overwriteSynced, which replaceAll uses when the file has more than one link, when its owner is not the effective user, or when creating the neighbour file fails with EACCES or EPERM. The weakness is in this second way.

overwriteSynced opens the target with O_WRONLY | O_TRUNC. The earlier contents are therefore gone before a single new byte is written. If writeSynced then returns an error, the function reports it through failed, but there is nothing left to go back to. The interface comment on replaceAll says that a failure part-way leaves the earlier file intact, and a caller has no way to know that this particular file took the weaker route.

A concrete case shows the loss. Take a hard-linked file holding "alpha", 5 bytes, and a save of "bravocharlie", 12 bytes, in a process whose file size limit is 8 bytes and which ignores the resulting signal. Today the open empties the file, the write gets as far as "bravocha", and the next attempt fails with EFBIG. The user sees a failure, and the file holds 8 bytes that are neither the old text nor the new one.

Renaming in these cases is not an answer. The comment above replaceAll explains why they are kept apart: a rename would split the file from its other names or change its owner, and a folder that takes no new files does not allow it at all. For the same last reason I do not want a backup file beside the target, because one of the three cases is exactly the one where it cannot be created. A backup elsewhere would bring its own questions of cleaning up and naming.

So the copy of the earlier contents lives in memory. The file is opened without O_TRUNC, read whole, and only then changed. The new contents are already a std::string in memory and readAll loads whole files the same way, so this fits how the program treats files. Reading before any change also means that a failed allocation for the copy leaves the file as it was.

The order of writing matters as much as the copy. The most likely failure is probably a full disk, and for a file without holes on a file system that overwrites blocks in place, that can only strike where the file grows. writeInPlace therefore first writes the part of the new contents that lies past the earlier length, and syncs it, because some file systems report a lack of space only at that point. If this step fails, the earlier bytes have not been touched, and cutting the file back to its earlier length is enough to undo it.

Only after that does it write over the bytes that the earlier contents occupied, shorten the file if the new contents are shorter, and sync again. From that moment touched is true, and undoing needs the copy: putBack writes the earlier bytes from the start, sets the earlier length and syncs. The price is a second fsync when a file grows, which I accept because this route is the exception.

With the example above, the part past byte 5 is "charlie". Its first three bytes fit under the limit of 8 and the next attempt fails with EFBIG. touched is still false, so putBack sets the length back to 5, and the file holds "alpha" again. The failure text is the same as today. For a save that shrinks the file, "alphabet" to "beta", the four new bytes go over the first four, the file briefly holds "betaabet", and setLength cuts it to "beta", the same result as truncating first.

A copy needs read permission, which today's O_WRONLY open does not. A file that may be written but not read can be saved now, and that must keep working. openInPlace therefore tries O_RDWR and falls back to O_WRONLY on EACCES, leaving copied false. A read error on the old contents is treated the same way, so a file with a damaged block can still be overwritten. copied is also false when the number of bytes read differs from the length that fstat gives, since such a copy is not trustworthy.

Without a copy, growth is still undone by cutting the file back, but a failure after touched is set cannot be. The restoring write can fail as well, for example when the device itself is failing. In both cases the user should learn that the file is not merely unsaved, so the text gains a closing remark that the file may have lost its earlier contents. It says "may" because touched is set just before the first overwriting write, so the failure can come before any byte has changed.

overwriteSynced becomes overwriteInPlace, because the name should tell a reader of replaceAll which of the two ways is taken. It no longer goes through writeSynced, which copies the target's mode onto the descriptor. When the descriptor is the target itself, that copy changes nothing, so dropping it loses nothing. writeSynced then serves only the file that is going to be renamed, and a comment there should say so.

The reading loop in readAll is exactly what the copy needs. I move it into readFully, which returns 0 or the error in the manner of writeFully, and let readAll call it. The failure text for readAll stays the same, since failed wraps the same failure function with the same action, path and error. For writing at a position I use pwrite in a separate helper instead of extending writeFully, because writeFully also serves writeAndClose, where append depends on O_APPEND to put each write at the end of the file.

The close result is still reported, but without putting anything back. By then the last fsync has succeeded, so the new contents have been handed to the disk, and the descriptor can no longer be used to write. A close error at that point is an ordinary write failure, as it is today.

Tests should use a hard link, because it forces this route without a second user. One should lower RLIMIT_FSIZE with SIGXFSZ ignored, save longer contents and check both the failure and the untouched earlier bytes. Others should save longer, shorter, equal-length and empty contents successfully, and check that both names show the new bytes. A linked file with mode 0200 is worth a case too, run as an ordinary user, to pin down that saving without read permission still succeeds. The restoration after touched is harder to provoke and probably needs a file system that injects errors.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,6 +31,22 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd == -1 && errno == EINTR);
     return fd;
+}
+
+// Appends what is left to read to the bytes. Returns 0, or the error that stopped the read.
+int readFully(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Returns 0, or the error that stopped the write.
@@ -45,6 +62,30 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes the bytes from begin up to end at the same positions in the file. Returns 0, or
+// the error that stopped the write.
+int writeRange(int fd, const std::string& bytes, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + begin, end - begin, static_cast<off_t>(begin));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        begin += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0, or the error that kept the file at its length.
+int setLength(int fd, std::size_t length) {
+    int rc;
+    do
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 Result<void> writeAndClose(UniqueFd fd, const std::string& action, const std::string& path,
@@ -113,6 +154,8 @@
         ::fsync(folder.get());
 }
 
+// Fills the new file that is to be renamed over the target, with the target's mode.
+// Returns 0, or the error that stopped it.
 int writeSynced(UniqueFd fd, const std::string& target, const std::string& bytes) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -126,12 +169,75 @@
     return 0;
 }
 
-Result<void> overwriteSynced(const std::string& target, const std::string& path, const std::string& bytes) {
-    UniqueFd fd(openFile(target, O_WRONLY | O_TRUNC));
+// What a file held before it is written where it stands, to undo a write that fails.
+struct EarlierContents {
+    std::size_t length = 0;
+    std::string bytes;
+    bool copied = false; // whether bytes holds the whole of it
+};
+
+// Opens the target with its contents untouched and copies them. A file that may be
+// written but not read is opened all the same, without a copy.
+UniqueFd openInPlace(const std::string& target, EarlierContents& earlier, int& error) {
+    UniqueFd fd(openFile(target, O_RDWR));
+    const bool readable = fd.valid();
+    if (!readable && errno == EACCES)
+        fd = UniqueFd(openFile(target, O_WRONLY));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+        error = errno;
+        return UniqueFd();
+    }
+    earlier.length = static_cast<std::size_t>(info.st_size);
+    earlier.copied = readable && readFully(fd.get(), earlier.bytes) == 0 &&
+                     earlier.bytes.size() == earlier.length;
+    return fd;
+}
+
+// What reaches past the earlier length is written and synced first, so that a full disk
+// shows while the earlier bytes still stand; touched tells whether writing over them has
+// begun. Returns 0, or the error that stopped the write.
+int writeInPlace(int fd, const std::string& bytes, std::size_t earlierLength, bool& touched) {
+    const std::size_t shared = std::min(bytes.size(), earlierLength);
+    if (bytes.size() > shared) {
+        if (const int error = writeRange(fd, bytes, shared, bytes.size()); error != 0)
+            return error;
+        if (::fsync(fd) != 0)
+            return errno;
+    }
+    touched = earlierLength > 0;
+    if (const int error = writeRange(fd, bytes, 0, shared); error != 0)
+        return error;
+    if (bytes.size() < earlierLength) {
+        if (const int error = setLength(fd, bytes.size()); error != 0)
+            return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a write that failed; false when the earlier contents may not be whole again.
+bool putBack(int fd, const EarlierContents& earlier, bool touched) {
+    if (touched && (!earlier.copied || writeRange(fd, earlier.bytes, 0, earlier.length) != 0))
+        return false;
+    return setLength(fd, earlier.length) == 0 && ::fsync(fd) == 0;
+}
+
+Result<void> overwriteInPlace(const std::string& target, const std::string& path, const std::string& bytes) {
+    EarlierContents earlier;
+    int error = 0;
+    UniqueFd fd = openInPlace(target, earlier, error);
     if (!fd.valid())
+        return failed("write", path, error);
+    bool touched = false;
+    error = writeInPlace(fd.get(), bytes, earlier.length, touched);
+    if (error != 0) {
+        std::string text = failure("write", path, error);
+        if (!putBack(fd.get(), earlier, touched))
+            text += "; the file may have lost its earlier contents";
+        return Failure{text};
+    }
+    if (fd.close() != 0)
         return failed("write", path, errno);
-    if (const int error = writeSynced(std::move(fd), target, bytes); error != 0)
-        return failed("write", path, error);
     return Ok{};
 }
 
@@ -163,18 +269,9 @@
     if (!fd.valid())
         return Failure{failure("read", path, errno)};
     std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0)
-            return bytes;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Failure{failure("read", path, errno)};
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (const int error = readFully(fd.get(), bytes); error != 0)
+        return failed("read", path, error);
+    return bytes;
 }
 
 Result<void> PosixFileSystem::writeAll(const std::string& path, const std::string& bytes) {
@@ -187,7 +284,8 @@
 // Renaming over a file obeys its folder's permissions, not the file's, and the new file
 // is ours alone: a file marked read-only is refused, and a file that other names share,
 // or that belongs to someone else, or whose folder takes no new files, is written where
-// it stands instead, as any careful editor does.
+// it stands instead, as any careful editor does. When that write fails, the earlier
+// contents are put back, or the failure says that they may be lost.
 Result<void> PosixFileSystem::replaceAll(const std::string& path, const std::string& bytes) {
     const std::string target = resolvedTarget(path);
     struct stat old {};
@@ -196,14 +294,14 @@
         if ((old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return failed("write", path, EACCES);
         if (old.st_nlink > 1 || old.st_uid != ::geteuid())
-            return overwriteSynced(target, path, bytes);
+            return overwriteInPlace(target, path, bytes);
     }
     std::string temporary;
     int error = 0;
     UniqueFd fd = createBeside(target, temporary, error);
     if (!fd.valid()) {
         if (existing && (error == EACCES || error == EPERM))
-            return overwriteSynced(target, path, bytes);
+            return overwriteInPlace(target, path, bytes);
         return failed("write", path, error);
     }
     error = writeSynced(std::move(fd), target, bytes);
